When page code throws or rejects with a plain string, a boolean, null or undefined, the browser test support loses the value. The `BrowserError` from `Evaluate` and the entry in `Exceptions()` then hold only the generic text from DevTools, such as "Uncaught", so a failing test doesn't say what went wrong. For these values, both places should give that generic text followed by the value that was thrown. Exceptions that come with a description, such as `Error` objects, should read exactly as they do today, and so should the recorded console output.

Uncaught exceptions reach a test in two ways. `Handle` turns each `Runtime.exceptionThrown` event into a string in `exceptions_`, and `Evaluate` throws a `BrowserError` when the result contains `exceptionDetails`. Both use the same rule: take `details["exception"]["description"]` if it is a string, otherwise fall back to `details["text"]`. Neither looks at any other field of the exception object.

That rule works for an `Error`, whose description holds the message and the stack. The exception is a DevTools remote object, though, and there the description is optional. As I understand the protocol, strings, booleans, null and undefined come without one: the first three carry their content in `value`, and undefined has only its `type`. For these, the code falls back to `text`, which is a generic label such as "Uncaught" or "Uncaught (in promise)". The value has arrived in the message and is simply dropped.

Take `Evaluate("Promise.reject('no sound')")`. The details should hold the text "Uncaught (in promise)" and an exception with type "string" and value "no sound". Today the error ends in "threw: Uncaught (in promise)"; with the new rule it ends in "threw: Uncaught (in promise) no sound". Similarly, a page script that runs `throw null` adds "Uncaught" to `exceptions_` today and will add "Uncaught null". An `Error` with a description beginning "Error: bad" gives that same description before and after.

The console branch of `Handle` already turns remote objects into text correctly. It shows a string as is, writes any other value through `JsonText`, and falls back to the description and then the type name. A thrown value needs the same treatment, so I move that logic into a helper, `DescribeRemoteObject`, and have the console branch call it for each argument. Writing a second copy for exceptions would let the two drift apart. The order of the checks stays as it is, so console text doesn't change.

A second helper, `DescribeException`, takes the exception details and serves both `Handle` and `Evaluate`. It checks the description first, before looking at the value. That order matters for a number, which probably carries both a value and a description: `throw 42` gives "42" today, and it must not turn into "Uncaught 42". Only when there is no description does the helper join the generic text and the remote object's own text with a space.

I considered returning just the value and leaving out the generic text, but "(in promise)" tells the reader that a rejection went unhandled rather than a synchronous throw, and that is useful when tracking down a failure. Keeping it also means that the new message starts with exactly what is reported today, so a check that looks for the generic text still finds it. It also reads much like the line a browser console prints for the same throw.

There are a few edge cases. If the details have no exception object at all, the text is the only information there is, so it is returned alone, as now. A thrown undefined has neither value nor description, so the type name supplies the word "undefined". For null, testing whether the value is a string isn't enough; the key has to be looked up with `contains`, as the console branch already does, and `JsonText` then writes "null". A thrown empty string leaves the generic text with a trailing space, which I accept, because the console branch shows strings unquoted too.

The tests already read `Errors()` and compare or print what it returns, so clearer exception text should show up there without any change to them. A test should pin down an `Evaluate` that rejects with a string and check that the message contains that string. It should also cover a page that throws a string, false, null and undefined from timers and then read `Exceptions()`. One `Error` and one number should be included to show that their text carries no added prefix, along with a `console.log` of mixed arguments to guard the shared formatting.

@@ -56,6 +56,28 @@
   // are then cut off, e.g. [42] gives "42".
   const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
   return array.mid(1, array.size() - 2).toStdString();
+}
+
+// A DevTools RemoteObject as text: a string is shown as is, another value as JSON, e.g. 3 gives
+// "3", and anything without a value by its description, else its type name.
+std::string DescribeRemoteObject(const QJsonValue& object) {
+  const QJsonValue value = object["value"];
+  if (value.isString()) return S(value);
+  if (object.toObject().contains("value")) return JsonText(value);
+  const QJsonValue description = object["description"];
+  return S(description.isString() ? description : object["type"]);
+}
+
+// What a DevTools ExceptionDetails says was thrown. An Error has a description, with its message
+// and stack. A thrown string, boolean, null or undefined has none, and the text is then only
+// "Uncaught" or the like, so the value is put after it, e.g. "Uncaught (in promise) no sound".
+std::string DescribeException(const QJsonValue& details) {
+  const QJsonValue exception = details["exception"];
+  const QJsonValue description = exception["description"];
+  if (description.isString()) return S(description);
+  const std::string text = S(details["text"]);
+  if (!exception.isObject()) return text;
+  return text + " " + DescribeRemoteObject(exception);
 }
 
 bool IsExecutable(const std::string& path) {
@@ -457,23 +479,14 @@
     std::string text;
     for (const QJsonValue& arg : params["args"].toArray()) {
       if (!text.empty()) text += ' ';
-      // A string argument is shown as is, another value as JSON, e.g. 3 gives "3", and anything
-      // without a value by its description, else its type name.
-      if (arg["value"].isString())
-        text += S(arg["value"]);
-      else if (arg.toObject().contains("value"))
-        text += JsonText(arg["value"]);
-      else
-        text += S(arg["description"].isString() ? arg["description"] : arg["type"]);
+      text += DescribeRemoteObject(arg);
     }
     messages_.push_back({"console", S(params["type"]), text});
   } else if (method == "Log.entryAdded") {
     const QJsonObject entry = params["entry"].toObject();
     messages_.push_back({S(entry["source"]), S(entry["level"]), S(entry["text"])});
   } else if (method == "Runtime.exceptionThrown") {
-    const QJsonObject details = params["exceptionDetails"].toObject();
-    const QJsonValue description = details["exception"]["description"];
-    exceptions_.push_back(S(description.isString() ? description : details["text"]));
+    exceptions_.push_back(DescribeException(params["exceptionDetails"]));
   } else if (method == "Network.requestWillBeSent") {
     requests_.push_back(S(params["request"]["url"]));
   } else if (method == "Inspector.targetCrashed" ||
@@ -506,10 +519,8 @@
       "Runtime.evaluate",
       {{"expression", Q(expression)}, {"returnByValue", true}, {"awaitPromise", true}}, timeoutMs);
   if (result.contains("exceptionDetails")) {
-    const QJsonValue details = result["exceptionDetails"];
-    const QJsonValue description = details["exception"]["description"];
-    throw BrowserError("`" + expression +
-                       "` threw: " + S(description.isString() ? description : details["text"]));
+    throw BrowserError("`" + expression + "` threw: " +
+                       DescribeException(result["exceptionDetails"]));
   }
   const QJsonValue value = result["result"];
   if (value["type"] == "undefined") return QJsonValue(QJsonValue::Undefined);
